check_scope in the Azure scope code decides several different things inside one loop: whether a resource-group step adopts the right group, whether a "resource_group" parameter names it, and whether a parameter's ARM id lies inside it. It also goes through AzureScope::contains for ids, which forms and lower-cases the group's id again on each call, although check_scope already holds that id. Please restructure this so that each rule can be read on its own and one check of a plan forms the group's id once. Which plans are accepted, the refusal texts and their order must stay as they are.

check_scope starts by forming the group's id into a local named group, and then hardly uses it. The resource-group branch compares against it and the refusals quote it, but the two tests on ordinary parameters call scope.contains, which calls group_id() again and lower-cases the result. The function therefore holds the value it needs and still has it rebuilt for each ARM id it looks at.

A typical step shows how this adds up. Suppose its "resource_group" parameter is a full ARM id inside the group and one further parameter is also an ARM id inside it. The named test calls contains once. The loop over the parameters then meets both values, "resource_group" included, and calls contains twice more. That makes three calls, each formatting the group's id and making two lower-cased copies. Plans are probably short, so I do not claim that anybody waits for this. It is simply work that follows from the way the code is arranged.

The larger cost is in reading. The resource-group branch demands equality, the "resource_group" test accepts a reference or an id under the group, and the ARM id test accepts only ids under the group. These rules differ on purpose, and each has a comment explaining why, but the comments sit between JSON look-ups, early continue statements and the construction of refusals. Someone who wants to know what counts as adopting the group has to take the branch apart first.

I want one definition of lying inside the group that takes the group's id as an argument. I call it within, and it goes in the unnamed namespace. AzureScope::contains becomes a call of it with group_id(), so its signature and its answers stay as they are for other callers. check_scope passes the id that it already holds. Because both go through the same function, the public method and the plan check cannot drift apart.

Keeping a lower-cased id inside AzureScope would be another way to avoid the repeated work. I reject it because the struct has public members and a defaulted equality, and tests and callers see it as a subscription and a group name. A derived member could go stale when either of those is assigned, and it would need a change to the header. Passing the id as an argument has neither problem.

within does not need lower-cased copies at all. text::iequals already compares two views with ASCII case ignored, so I can compare the first group.size() characters of the id with the group and then look at what follows. The result is true when the id ends there or when the next character is "/". Lower-casing ASCII letters changes neither the length of a text nor a slash, so this is the same condition that contains has today.

The bounds deserve care, because the present code tests the size before it indexes. In within, substr(0, group.size()) on a shorter id returns the whole id. Its length then differs from the group's, iequals is false, and the function returns before any indexing. If the lengths are equal, the first half of the final condition is already true. The index is read only when the id is longer than the group's id, so it always stays inside the text.

Take the subscription sub-1 and the group app. The group's id is "/subscriptions/sub-1/resourceGroups/app", which is 39 characters. For the id ending in "app2", the present code finds that it is longer, finds that it starts with the group's id, reads "2" at index 39 and answers false. within matches the first 39 characters, reads the same "2" and also answers false. For ".../resourceGroups/APP/providers/x", both read "/" at that index and answer true.

The resource-group rule becomes a predicate, adopts_group, which reads "provider_id" from the adopt block and compares it for equality, ignoring case. It must not use within, because an id below the group is not the group itself. A step with no adopt block, or with a block that lacks a text id, still yields a null pointer and is refused. The text of that refusal moves to its own small function, new_group, with the same wording and the same "?" when the step has no name.

The "resource_group" rule becomes names_group: the value is either the reference "${resource-group}" or an id that within accepts. With the scope above, a bare "app" is refused today because contains compares full ids, and it is still refused, with "app" quoted as the value. I give the reference a named constant beside arm_prefix. The null check stays in check_scope, since a step without a text there is not refused by this rule.

The ARM id test carries a size comparison with 15 next to starts_with(arm_prefix). The prefix is itself 15 characters long, so any text that starts with it already has that size, and the comparison decides nothing. I drop it together with the number. A value of just "/subscriptions/" passes the prefix test both before and after, is shorter than any group id, and is refused in both cases. Since arm_prefix is the one spelling of that beginning, group_id() can use it too and produces the same string.

The order of the tests must not move, because it decides which refusal the operator reads. A "resource_group" parameter holding an id outside the group is caught by the named test first, so the refusal names the step alone. If the loop over the parameters caught it, the refusal would name the step and the key joined by a dot. I therefore keep the named test ahead of the loop and leave the construction of both refusals alone. The engine and the plan builders call check_scope and act on the first refusal, so they receive what they receive today.

The existing scope tests should hold without change, and that is the main check on this work. If I want to pin the boundaries more firmly, the useful cases are the group's own id in another case, an id one character longer without a slash, an id shorter than the group's, the bare prefix, and a resource-group step adopting an id below the group. An outside "resource_group" id is worth asserting too, with the resource named as the step's id alone, because that fixes the order of the two tests.

@@ -1,8 +1,10 @@
 /*
  * Confines an Azure installation to one resource group taken from the environment.
  * AzureScope::from_env yields the subscription and group trimmed, and group_id joins them into the
- * ARM id that adopt_block, contains and check_scope all build on. check_scope walks the steps in
- * plan order and returns at the first one outside the group.
+ * ARM id that adopt_block, contains and check_scope all build on. What lying inside the group
+ * means is said once, in within. check_scope forms the group's id once, walks the steps in plan
+ * order, holds each to adopts_group or to names_group and within, and returns at the first one
+ * outside the group.
  */
 #include "resources/scope.hpp"
 
@@ -16,7 +18,10 @@
 
 constexpr std::string_view group_variable = "AZURE_RESOURCE_GROUP";
 constexpr std::string_view subscription_variable = "AZURE_SUBSCRIPTION_ID";
+// What marks a text as an ARM id, and what the group's own id begins with.
 constexpr std::string_view arm_prefix = "/subscriptions/";
+// The parameter value that points at the plan's resource-group step instead of giving an id.
+constexpr std::string_view group_reference = "${resource-group}";
 
 // The variable's trimmed value when it is set, UTF-8 and not blank.
 std::optional<std::string> usable(const std::optional<std::string>& value) {
@@ -28,6 +33,40 @@
         return std::nullopt;
     }
     return std::string(trimmed);
+}
+
+// Whether the ARM id is the group's id or lies under it, ASCII case ignored. The group's id is
+// handed in, so that a walk over many ids forms it once.
+bool within(std::string_view group, std::string_view arm_id) {
+    // An id shorter than the group's is compared whole and differs in length, so the index below
+    // stays inside the id.
+    if (!text::iequals(arm_id.substr(0, group.size()), group)) {
+        return false;
+    }
+    // The "/" after the group's id keeps a longer name out: for group ".../resourceGroups/app",
+    // ".../resourceGroups/app2" is refused and ".../resourceGroups/app/providers" passes.
+    return arm_id.size() == group.size() || arm_id[group.size()] == '/';
+}
+
+// Whether a resource-group step adopts exactly the group. This is equality rather than within,
+// because an id below the group is not the group itself. A step without an adopt block or a
+// provider id does not adopt it either, since it would create a group.
+bool adopts_group(const Step& one, std::string_view group) {
+    const auto* id = one.adopt ? json_read::text_member(*one.adopt, "provider_id") : nullptr;
+    return id != nullptr && text::iequals(*id, group);
+}
+
+// What the refusal of a resource-group step says lies outside the group.
+std::string new_group(const Step& one) {
+    const auto* name = json_read::text_member(one.params, "name");
+    return fmt::format("a NEW group {} would be created", name != nullptr ? *name : "?");
+}
+
+// Whether a "resource_group" parameter stands for the group. A bare group name fails even when it
+// is the right one, because within compares full ARM ids. The reference form passes, as it points
+// at the resource-group step, which is held to adopts_group.
+bool names_group(std::string_view value, std::string_view group) {
+    return value == group_reference || within(group, value);
 }
 
 error::Error outside(std::string resource, std::string value, std::string scope) {
@@ -58,7 +97,7 @@
 }
 
 std::string AzureScope::group_id() const {
-    return fmt::format("/subscriptions/{}/resourceGroups/{}", subscription, resource_group);
+    return fmt::format("{}{}/resourceGroups/{}", arm_prefix, subscription, resource_group);
 }
 
 nlohmann::json AzureScope::adopt_block() const {
@@ -66,13 +105,7 @@
 }
 
 bool AzureScope::contains(std::string_view arm_id) const {
-    const auto group = text::lower(group_id());
-    const auto id = text::lower(arm_id);
-    // The "/" after the group's id keeps a longer name out: for group ".../resourceGroups/app",
-    // ".../resourceGroups/app2" is refused and ".../resourceGroups/app/providers" passes. The size
-    // test comes first so that the index stays inside the id.
-    return id == group
-           || (id.size() > group.size() && id.starts_with(group) && id[group.size()] == '/');
+    return within(group_id(), arm_id);
 }
 
 std::expected<void, error::Error> check_scope(const std::vector<Step>& steps,
@@ -83,28 +116,18 @@
             continue;
         }
         if (one.kind == Kind::resource_group) {
-            const auto* id =
-                one.adopt ? json_read::text_member(*one.adopt, "provider_id") : nullptr;
-            // This is equality rather than contains, because an id below the group is not the
-            // group itself. A step without an adopt block or a provider id ends here too, since it
-            // would create a group.
-            if (id == nullptr || !text::iequals(*id, group)) {
-                const auto* name = json_read::text_member(one.params, "name");
-                return std::unexpected(outside(
-                    one.id,
-                    fmt::format("a NEW group {} would be created", name != nullptr ? *name : "?"),
-                    group));
+            if (!adopts_group(one, group)) {
+                return std::unexpected(outside(one.id, new_group(one), group));
             }
             continue;
         }
         if (!one.params.is_object()) {
             continue;
         }
-        // A bare group name fails here even when it is the right one, because contains compares
-        // full ARM ids. The reference form passes, as it points at the resource-group step checked
-        // above.
+        // This comes before the walk over all parameters, so that a wrong group is refused under
+        // the step's id alone.
         if (const auto* value = json_read::text_member(one.params, "resource_group");
-            value != nullptr && *value != "${resource-group}" && !scope.contains(*value)) {
+            value != nullptr && !names_group(*value, group)) {
             return std::unexpected(outside(one.id, *value, group));
         }
         for (const auto& [key, value] : one.params.items()) {
@@ -112,9 +135,8 @@
                 continue;
             }
             const auto& text = value.get_ref<const std::string&>();
-            // The prefix alone is already 15 characters, so a value of just "/subscriptions/" is
-            // tested as an id and refused.
-            if (text.size() >= 15 && text.starts_with(arm_prefix) && !scope.contains(text)) {
+            // A value of just the prefix is tested as an id too, and refused.
+            if (text.starts_with(arm_prefix) && !within(group, text)) {
                 return std::unexpected(outside(fmt::format("{}.{}", one.id, key), text, group));
             }
         }
